When a step inside the helpers of tst_shown_after_load fails, the test gives a poor account of it. If "Clear config" opens no dialog, the answer prepared for it stays queued and can surface in a later row. If the dialog lacks the named box or its "Yes!" button, the test crashes. If the DMX sheet cannot be written, the import goes ahead without a file, and later checks run after a failed load. Such failures should be reported in the row where they happen, with their cause, and that row should end there. The existing checks must stay.

The checks in this test are sound while everything it drives works. The weakness is what happens when a step before those checks goes wrong. clearInTheDialog only queues a lambda with QTimer::singleShot, and the caller clicks clearConfButton afterwards. So the helper that promises to drive the dialog never learns whether a dialog opened, and nothing ties the lambda to the click it was meant for.

Take the clear branch of load and suppose the click opens no dialog. The click returns at once, the lambda has not run, and load returns without a complaint. The caller then fails on QCOMPARE(liveScenesSent(), 1) with 0 as the probable actual value, which says nothing about a dialog. The lambda is still queued and runs the next time events are processed, probably while another row is being set up. There, QVERIFY(dialog) fails against a row that did nothing wrong, or the lambda finds that row's own modal dialog and answers it with the wrong box.

The second case is a dialog that does open but has no check box of the given name. With box equal to "cbMasks" and no such child, findChild returns a null pointer and setChecked is called on it, which crashes the whole test program. A plain QVERIFY on the pointer is not enough of a cure. It would return from the lambda and leave the modal dialog open, and clearConfButton->click() would not return until something closed it. So whatever notices the missing child must also close the dialog.

I therefore let clearInTheDialog do the click itself and judge the outcome. It takes the window and the box name, prepares the answer, clicks, and then verifies that the answer was given. The problem text starts as "the clear button opened no dialog", and the lambda clears it only once it has found the dialog, the box and okButton. With no dialog, the row now fails with exactly that text. With a missing "cbMasks", the text becomes "the clear dialog lacks okButton or cbMasks", the dialog is closed and the click returns.

The queued call also needs an owner, because the lambda now refers to a local variable. I pass a local QObject as the context of singleShot. When the helper returns, that object is destroyed and a call that has not run yet is dropped with it, so it can neither touch the dead variable nor reach another row. A static flag, or a processEvents call after the click to flush the queue, would also be possible. Both are more fragile, and processEvents could let other work run in the window before the checks. The timing of a good run stays as it is, since the delay is still zero and the lambda still runs inside the dialog's event loop.

I keep the verification outside the lambda instead of using QVERIFY in it. A failed macro in the lambda would only return from the lambda, and the helper would still need a way to know. With one QByteArray there is a single verdict and a single message, and it is raised after the dialog has gone.

The same return-only behaviour matters one level up. QVERIFY and QCOMPARE inside load end load and not the test function that called it. stageShowsTheSceneAsLoaded goes straight on to count live scenes and compare levels, so a failure in load is followed by checks on a load that never finished. The function has to ask QTest::currentTestFailed() after load and return if it is true. The description test needs the same question after each clear in its loop, because otherwise it would go on to QVERIFY2(first.isEmpty(), box) after a clear that never took place. Returning a bool from load would also work, but the QTest macros need a void function, so every check in it would have to be rewritten.

The sheet branch has a related hole. writeSheetOfB returns an empty QString when it cannot open or write its file, yet its result goes directly into sheetFileEdit. The import then starts with an empty path, and what the row reports is probably the lack of a live scene. Checking the path before it is put into the line edit names the real cause.

None of this changes what a passing run expects. Each clear still ticks the same box and clicks okButton. The sheet row enters the same path. The comparisons of the stage levels and of the source line stay word for word, and the early returns are taken only when the row has already failed.

I do not add a test of the failure paths, since provoking them would mean a window with a broken dialog. What has to be confirmed is that every existing row still passes, above all the clear rows on all four tabs and both boxes of the description test. Temporarily passing a box name that does not exist is a quick manual way to see the new message appear and the dialog close.

@@ -54,15 +54,30 @@
     return QByteArray(reinterpret_cast<const char *>(c.confData + image_layout::sceneLevel(u32(scene), 0)), 512);
 }
 
-// Drives the clear dialog: the box named, then "Yes!".
-void clearInTheDialog(const char *box = "cbAll")
-{
-    QTimer::singleShot(0, [box] {
+// Clicks "Clear config" and answers its dialog: the box named, then "Yes!". Fails the test
+// when no dialog opened or it could not be answered; the caller asks currentTestFailed().
+void clearInTheDialog(gui_class &w, const char *box = "cbAll")
+{
+    QByteArray problem = "the clear button opened no dialog";
+    // Goes with this call: an answer no dialog took must not reach a later one.
+    QObject context;
+    QTimer::singleShot(0, &context, [box, &problem] {
         QWidget *dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog);
-        dialog->findChild<QCheckBox *>(QLatin1String(box))->setChecked(true);
-        dialog->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
+        if (!dialog)
+            return;
+        QCheckBox *choice = dialog->findChild<QCheckBox *>(QLatin1String(box));
+        QPushButton *yes = dialog->findChild<QPushButton *>(QStringLiteral("okButton"));
+        if (!choice || !yes) {
+            problem = QByteArray("the clear dialog lacks okButton or ") + box;
+            dialog->close();  // left open, it would keep the click below from returning
+            return;
+        }
+        problem.clear();
+        choice->setChecked(true);
+        yes->click();
     });
+    w.rightPanel->clearConfButton->click();
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 } // namespace
@@ -151,6 +166,7 @@
     }
 }
 
+// A check that fails in here ends the load only: the caller asks currentTestFailed().
 void tst_shown_after_load::load(const QString &how)
 {
     gui_class &w = *f->window;
@@ -166,13 +182,14 @@
             QByteArray(reinterpret_cast<const char *>(b.confData), int(image_layout::ImageSize));
         w.rightPanel->readConfButton->click();
     } else if (how == QLatin1String("clear")) {
-        clearInTheDialog();
-        w.rightPanel->clearConfButton->click();
+        clearInTheDialog(w);
     } else if (how == QLatin1String("sheet")) {
         w.scenePage->sceneTabs->setCurrentIndex(level_settings_page::CopyingTab);
         dmx_sheet_group &sheet = *w.scenePage->sheetBox;
         sheet.sheetImportRadio->click();
-        sheet.sheetFileEdit->setText(writeSheetOfB());
+        const QString path = writeSheetOfB();
+        QVERIFY2(!path.isEmpty(), "the DMX sheet could not be written");
+        sheet.sheetFileEdit->setText(path);
         sheet.sheetChooseButton->click();
         sheet.sheetRelocation->setValue(0);
         sheet.sheetActionButton->click();
@@ -237,6 +254,8 @@
     f->reset();
 
     load(how);
+    if (QTest::currentTestFailed())
+        return;  // nothing was loaded that the stage could show
 
     QCOMPARE(liveScenesSent(), 1);
     QCOMPARE(stage.levels, storedLevels(c, StageScene));
@@ -277,8 +296,9 @@
         first = QStringLiteral("Bühne links");
         w.refresh();
         QCOMPARE(page.sourceDescEdit->text(), first);
-        clearInTheDialog(box);
-        w.rightPanel->clearConfButton->click();
+        clearInTheDialog(w, box);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(first.isEmpty(), box);
         QVERIFY2(page.sourceDescEdit->text() == first, box);
     }
